When the monkey stops on a number that is NaN or infinite, the fault names only the outermost registered field. If that field is a list or a record, the reader still has to find out which element or nested field went bad. A fault in a transform likewise does not say whether the position, the rotation or the scale is broken. Make the fault give the full path to the bad value inside lists and records, for component fields and class-wide fields alike, and name the broken part of a transform. Faults in plain fields should read as they do today.

NumberCheck walks deep into the data but reports shallowly. The function slot recurses through records and list elements until it meets a value that finite rejects, and then it returns a bare false. Both callers, the class-wide loop in run and the field loop in object, know only the FieldInfo they started from. The message therefore ends at that field's name, and everything the recursion learned about the location is lost on the way out.

This matters because a fault ends the run, and the message is what a person starts from. A list field may be tested in up to 4096 elements, and each element may be a record with several fields. Being told only the list's name leaves a search that the program has already done. Repeating the run with the same seed would find the place again, but only with a debugger attached or extra printing, which is wasted effort when the walk stood at the exact element.

Take a type Garage with a list field Bikes of records, where the record field speed of element 1 is NaN, on an object called Shop. At present the message is: Garage.Bikes on "Shop" is not a finite number. With the new code, slot fails at the float with an empty inner string, the record level puts .speed in front, and the list level puts [1] in front of that. The message becomes: Garage.Bikes[1].speed on "Shop" is not a finite number.

I choose to build the path while the recursion returns, not while it descends. This check runs every frame over every object, so assembling a path on the way down would mean composing text for each list element and each record field, nearly all of it thrown away. With an out parameter that only a failing level touches, a clean walk pays for one empty std::string per top-level field and one more argument per call. Each failing level inserts its own step at the front, so the outermost step ends up first.

Another way would be for slot to return an optional string in place of the bool, as object does. That would also work, but it changes the meaning of every return in the switch, including the many early ones that answer true for a null address or for missing operations. Keeping the bool leaves those returns alone, and the comment that explains what true means stays correct. I only need to add what inner holds after a false.

For the notation I follow what the registry already uses. The comment on SlotRef in registry.hpp gives BikeUI.GearText and Bikes[1] as examples of a dotted path that resolvePath understands. If the fault uses the same form, the part after the type name can probably be passed to resolvePath as it is, and a reader who knows these paths needs no explanation. Inventing a second notation here would gain nothing.

The transform has the same weakness in a smaller form. Three conditions joined by || lead to one message, so a bad rotation and a bad scale read alike. I move the three tests into a small helper, badPart, which returns the name of the first part that fails, or null. The order stays position, rotation, local scale. If an object called Wheel has a NaN rotation, the present text is: the transform of "Wheel" is not finite. The new text is the same sentence followed by (world rotation). I say world for the first two because position() and rotation() are computed through the parents, while localScale() belongs to the node itself.

Compatibility is worth some care, because the text ends up in MonkeyReport::fault, which app.cpp has printed and which monkey_test.cpp can read through the report. For a plain field inner stays empty, so the message is character for character the present one. For a transform the existing sentence survives whole and the part follows it in parentheses. Only faults inside lists and records change in the middle, directly after the field name, and that is the point of the change. A test that compares such a nested message exactly would need the longer text, which still has to be checked.

What is tested does not change. The depth limit of 8, the limit of 4096 elements and the skipping of static fields inside records all stay, so the same state is accepted or rejected as before. In the two callers I turn the combined condition into an early continue for fields of the wrong kind, so that the string is created only for fields that are really examined. A vector field that fails is still named as a whole, since finite judges the value as one and I leave it alone.

A test should pin down four things. A list of records with a NaN in an element other than the first should give the index and the nested field name in the right order, because inserting at the wrong end would swap them. A class-wide list should give its index before the words (class-wide), since that caller composes its own message. A plain float field should still produce exactly the present text. A transform with only its local scale set to infinity should then end in (local scale), which also shows that the finite position and rotation are not blamed.

@@ -94,7 +94,8 @@
 
 // Finds the first number that is NaN or infinite: in every registered field (records and lists
 // included) of every component, in every transform, in the class-wide fields and the store's
-// driving channels.
+// driving channels. A number inside records and lists is named by its whole path, written in the
+// dotted form of resolvePath() ("Bikes[1].speed"), so that the report leads straight to it.
 class NumberCheck {
 public:
     std::optional<std::string> run(World& world) {
@@ -104,9 +105,12 @@
         // which saves testing them again for every instance. They need no instance, hence the null
         // address.
         for (const TypeInfo* t : TypeRegistry::instance().all())
-            for (const FieldInfo* f : t->allFields())
-                if (f->isStatic && !slot(f->ops, f->address(nullptr), 0))
-                    return t->name + "." + f->name + " (class-wide) is not a finite number";
+            for (const FieldInfo* f : t->allFields()) {
+                if (!f->isStatic) continue;
+                std::string inner;
+                if (!slot(f->ops, f->address(nullptr), 0, inner))
+                    return t->name + "." + f->name + inner + " (class-wide) is not a finite number";
+            }
         for (const char* key : kChannels)
             if (!std::isfinite(world.prefs().getFloat(key)))
                 return std::string("the store's ") + key + " is not finite";
@@ -119,8 +123,8 @@
     // registered fields.
     std::optional<std::string> object(GameObject& go) {
         const Transform& t = go.transform();
-        if (!finite(Value(t.position())) || !finite(Value(t.rotation())) || !finite(Value(t.localScale())))
-            return "the transform of \"" + go.name + "\" is not finite";
+        if (const char* part = badPart(t))
+            return "the transform of \"" + go.name + "\" is not finite (" + part + ")";
         for (const auto& c : go.components()) {
             // Components that are no longer alive, have no registered type or give no instance
             // pointer are passed over, since their fields cannot be read through the registry.
@@ -129,19 +133,35 @@
             if (type == nullptr) continue;
             void* instance = instancePointer(*type, c.get());
             if (instance == nullptr) continue;
-            for (const FieldInfo* f : type->allFields())
-                if (!f->isStatic && !slot(f->ops, f->address(instance), 0))
-                    return type->name + "." + f->name + " on \"" + go.name + "\" is not a finite number";
+            for (const FieldInfo* f : type->allFields()) {
+                if (f->isStatic) continue;
+                std::string inner;
+                if (!slot(f->ops, f->address(instance), 0, inner))
+                    return type->name + "." + f->name + inner + " on \"" + go.name +
+                           "\" is not a finite number";
+            }
         }
         for (Transform* child : t.children())
             if (auto bad = object(child->gameObject())) return bad;
         return std::nullopt;
     }
 
+    // Names the first part of a transform that is not finite; null when all three are. The
+    // position and the rotation are world values, while the scale is the node's own.
+    static const char* badPart(const Transform& t) {
+        if (!finite(Value(t.position()))) return "world position";
+        if (!finite(Value(t.rotation()))) return "world rotation";
+        if (!finite(Value(t.localScale()))) return "local scale";
+        return nullptr;
+    }
+
     // True means "nothing wrong found", which is also the answer for a null address. Each step
     // into a record or a list element adds one to the depth, and below level 8 the search stops,
     // so records that hold each other cannot recurse without end.
-    static bool slot(const SlotOps& ops, void* at, int depth) {
+    // After false, `inner` holds the way from this slot to the bad number ("[1].speed"), empty when
+    // the slot itself is bad. It is put together only on the way back from a fault, since this runs
+    // for every field in every frame.
+    static bool slot(const SlotOps& ops, void* at, int depth, std::string& inner) {
         if (at == nullptr || depth > 8) return true;
         switch (ops.kind) {
         case FieldKind::Float:
@@ -155,7 +175,10 @@
             void* rec = ops.record ? ops.record(at) : nullptr;
             if (rt == nullptr || rec == nullptr) return true;
             for (const FieldInfo* f : rt->allFields())
-                if (!f->isStatic && !slot(f->ops, f->address(rec), depth + 1)) return false;
+                if (!f->isStatic && !slot(f->ops, f->address(rec), depth + 1, inner)) {
+                    inner.insert(0, "." + f->name);
+                    return false;
+                }
             return true;
         }
         case FieldKind::List: {
@@ -163,7 +186,10 @@
             // This runs every frame, so a long list is tested only in its first 4096 elements.
             const std::size_t n = std::min<std::size_t>(ops.size(at), 4096);
             for (std::size_t i = 0; i < n; ++i)
-                if (!slot(*ops.elementOps, ops.element(at, i), depth + 1)) return false;
+                if (!slot(*ops.elementOps, ops.element(at, i), depth + 1, inner)) {
+                    inner.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
             return true;
         }
         default:
